An album item given as a file:// address, such as one pasted from a browser, is planned as if the address were a plain path, so its source names no file on disk and its name keeps percent escapes. Publish such items like the local file they refer to. Ordinary paths and web links must behave as before.

Once the web link branch has returned, planPublishedFile treats sourcePath as a plain disk path. It takes name from path::fileName(sourcePath) and sets result.source to path::toNative(sourcePath), which only turns backslashes into slashes. The published rules count http:, https:, ftp: and mailto: as web links, so a file:// address gets past that branch. The PublishedFile contract says source is the file on disk, and a string that still starts with file:// does not meet it.

Take file:///photos/A%231.PNG. At present name is "A%231.PNG" and result.source is the whole address, which a copy or conversion step most likely cannot open. The percent sign in that name is also encoded a second time in the page URL. With the address resolved first, name is "A#1.PNG" and result.source is "/photos/A#1.PNG". An address that points into the output folder should then be recognised as a site file too, because the later steps work from result.source.

I resolve the address after the web link check and derive both name and result.source from the resolved path, so the two cannot disagree. QUrl::toLocalFile does the work, since stripping the prefix by hand would leave the escapes in place and would mishandle an address with a host. QUrl belongs to QtCore, which this code already uses through QDir, and parsing an address does not touch the disk, so planning stays a pure function of its inputs. The prefix test ignores case, as URL schemes do. An ordinary path such as /photos/A%231.PNG must not be decoded, because its percent sign may really be part of the file name, so only text starting with file:// goes through QUrl.

An address with no host and no path, such as a bare file://, gives an empty local path; in that case I keep the original text, so its result does not change. An unescaped # in an address starts a fragment and is therefore not part of the path, which is the normal URL reading. Tests should pin down the escaped example above, an upper-case FILE:// prefix, an address inside the output folder, and a plain path containing %23 that comes through undecoded.

@@ -12,6 +12,7 @@
 #include "imaging/ImageType.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace pictavo {
 
@@ -35,6 +36,17 @@
         default:
             return false;
     }
+}
+
+// Disk path of a source given as a "file://" address, with its percent escapes decoded; any other
+// text is already a path and comes back unchanged, as does an address that names no path.
+QString localSourcePath(const QString& sourcePath) {
+    // Example: "file:///photos/a%231.jpg" gives "/photos/a#1.jpg", while the plain path
+    // "/photos/a%231.jpg" keeps its "%23".
+    if (!sourcePath.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return sourcePath;
+    const QString local = QUrl(sourcePath).toLocalFile();
+    return local.isEmpty() ? sourcePath : local;
 }
 
 // URL of a file inside the output folder: the rest of its cleaned path, each
@@ -98,10 +110,11 @@
         result.url = sourcePath;
         return result;
     }
-    const QString name = path::fileName(sourcePath);
+    const QString localPath = localSourcePath(sourcePath);
+    const QString name = path::fileName(localPath);
     const FileKind kind = ClassifyFileKind(name);
 
-    result.source = path::toNative(sourcePath);
+    result.source = path::toNative(localPath);
     // Conversion also needs copying to be on, even for a file already inside the output folder.
     const bool convert = kind == FileKind::Image && switches.copyFiles && switches.convertImages &&
                          isConvertedImageType(name);
